CString holds GB18030 text, where the later bytes of a multi-byte character can have the same values as ASCII letters, digits and punctuation. MakeUpper, MakeLower, both Replace overloads and Remove treat such a byte as a character of its own, so they can turn one Chinese character into another or cut it apart. MakeReverse swaps the bytes inside every multi-byte character, and CompareNoCase can call two different characters equal. These operations should work on whole characters and leave multi-byte ones intact. Results for plain ASCII text must stay as they are.

CString stores its text as GB18030 bytes, and its header promises that case changes touch ASCII letters only, so that double-byte characters are never altered. The present MakeUpper does not keep that promise. It visits every byte of m_s and converts any byte between 'a' and 'z', without asking whether that byte is a letter or the second half of a character. MakeLower does the same for the bytes between 'A' and 'Z'.

The promise would hold if the second byte of a character were always above 0x7F. That is true of the GB2312 subset, which is probably why ordinary Chinese text shows no damage. GB18030 as a whole also allows second bytes from 0x40 to 0x7E, a range that contains both letter ranges and characters such as '|' and '\\'. It has four-byte characters too, whose second and fourth bytes are the digits 0x30 to 0x39.

A concrete input makes this clear. Take the two bytes 0x81 0x61, which form one character. MakeUpper sees 0x61, which is 'a', and writes 0x41, so the text becomes 0x81 0x41. That is a different valid character, so nothing later can notice the damage. With whole characters respected, the loop steps from 0x81 straight past 0x61, and the text stays 0x81 0x61.

CompareNoCase inherits the fault, because it lowers copies of both texts with MakeLower before it compares them. The characters 0x81 0x41 and 0x81 0x61 both become 0x81 0x61 there, so the function returns 0 for two texts that differ. Once MakeLower is right, the two copies stay different and the result is -1 for that order of operands. The function's code needs no change, but its comment should mention the point.

The character overload of Replace and Remove have the same weakness with any ASCII argument that can be a later byte. The four bytes 0x81 0x30 0x81 0x30 are a single character. Remove('0') drops both 0x30 bytes today, returns 2 and leaves 0x81 0x81, which reads as another character. With the change the four bytes are copied as one unit, the text stays as it was, and the return value is 0.

The text overload of Replace uses std::string::find, which accepts a match at any byte offset. That hurts even inside GB2312. In 0xB0 0xA1 0xB0 0xA2, which is two characters, a search for the character 0xA1 0xB0 matches at offset 1, between the two. Replacing it with an empty text leaves 0xB0 0xA2 and reports one replacement, although the searched character does not occur. A match should only count at an offset where a character starts.

MakeReverse is the most visible case, because it reverses bytes and therefore breaks every multi-byte character, not just those with a low second byte. 'A' followed by 0xB0 0xA1 becomes 0xA1 0xB0 'A' today, which is a different character in front of the 'A'. The useful result is 0xB0 0xA1 'A', with the order of the characters reversed and the bytes inside each one kept.

All of these functions need the same answer: how many bytes the character at a given offset takes. I put that into one helper, CharLength, next to IsAsciiSpace, whose comment already reasons about bytes inside GB18030 characters. It returns 2 or 4 for a complete multi-byte character and 1 for everything else. Every loop starts at offset 0 and advances by that length, or by the length of the searched text after a match in the text overload of Replace, because a byte taken from the middle of a text does not tell whether it begins a character.

A tempting shortcut is to skip a byte when the one before it is 0x81 or higher. That fails for 0xB0 0xA1 'a', because 0xA1 is a second byte and the 'a' after it is a real letter. Another route is to convert to UTF-8, do the work there and convert back. That costs two conversions for each call, and bytes that do not convert would be replaced, so an operation that only changes case would lose data. Walking forward over the stored bytes avoids both problems.

Damaged text has to remain safe. A lead byte at the very end, or one followed by a byte that cannot continue it, such as a line feed, counts as one byte. The helper treats positions beyond the end as 0, which is neither a valid second byte nor a digit or lead byte, so it never reports a length that reaches past the text. Since it always returns at least 1, every loop advances. An embedded NUL is likewise an ordinary single byte.

The order of reading and writing matters in the character overload of Replace. If newCh is itself 0x81 or higher, the changed byte could look like the start of a pair when its length is taken afterwards. I therefore compute the length before the assignment. In MakeUpper and MakeLower a letter only ever becomes another letter, so stepping after the assignment is harmless. MakeReverse first reverses the bytes of each character and then the whole buffer, so the second pass restores the byte order inside each character.

For ASCII text the helper always returns 1, so each loop visits the same bytes as before. Replacing "aa" by "b" in "aaa" still gives "ba" and returns 1, because the walk takes the leftmost match, continues behind it and never searches the inserted text. The assignment to m_s still happens only after at least one match. The return values keep their meaning, as both Replace overloads count replacements and Remove counts removed bytes, which are all single-byte characters.

The callers I know of fit this. The client upper-cases the last three bytes of a path to look at its extension, and the link port dialog upper-cases names before it uses them. ASCII letters there are converted as before. The three-byte piece can begin in the middle of a character when the path has no such extension, and then its first bytes may be paired differently, but a piece like that probably matches no known extension anyway. I keep trimming by a given character out of this change, although it probably deserves a similar look.

Tests should pin down the byte values directly. MakeUpper on 0x81 0x61 followed by 'a' should give 0x81 0x61 'A', and MakeLower needs the mirrored case with 0x41. Remove('0') on the four-byte character with a real '0' behind it should return 1 and keep the character. The text overload of Replace should return 0 for the match across a boundary, and CompareNoCase should return non-zero for 0x81 0x41 against 0x81 0x61. A lone 0x81 at the end and the existing ASCII results complete the set.

@@ -27,6 +27,25 @@
 bool IsAsciiSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Gives the number of bytes of the GB18030 character that starts at `pos`: 1, 2 or 4. The later
+// bytes of a character may equal ASCII letters, digits or punctuation, so a text has to be walked
+// from its start by these lengths to tell them apart. A lead byte without a valid continuation
+// counts as one byte, so the result never reaches beyond the end.
+std::size_t CharLength(std::string_view s, std::size_t pos)
+{
+    auto byteAt = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    auto isLead = [](unsigned b) { return b >= 0x81 && b <= 0xFE; };
+    auto isDigit = [](unsigned b) { return b >= 0x30 && b <= 0x39; };
+    if (!isLead(byteAt(pos)))
+        return 1;
+    const unsigned second = byteAt(pos + 1);
+    if (second >= 0x40 && second <= 0xFE && second != 0x7F)
+        return 2;
+    if (isDigit(second) && isLead(byteAt(pos + 2)) && isDigit(byteAt(pos + 3)))
+        return 4;
+    return 1;
 }
 
 // Appends one converted placeholder. `spec` is the placeholder without its length
@@ -447,11 +466,15 @@
 int CString::Replace(char oldCh, char newCh)
 {
     int n = 0;
-    for (char& c : m_s)
-        if (c == oldCh) {
-            c = newCh;
+    for (std::size_t pos = 0; pos < m_s.size();) {
+        // Taken before the change, because newCh could look like the lead byte of a pair.
+        const std::size_t len = vlm::CharLength(m_s, pos);
+        if (len == 1 && m_s[pos] == oldCh) {
+            m_s[pos] = newCh;
             ++n;
         }
+        pos += len;
+    }
     return n;
 }
 
@@ -467,28 +490,37 @@
     std::size_t pos = 0;
     // Matches are taken from left to right without overlap, and inserted text is not searched
     // again because the result grows in a separate string. Replacing "aa" by "b" in "aaa" gives
-    // "ba" and returns 1.
-    for (;;) {
-        std::size_t hit = m_s.find(from, pos);
-        if (hit == std::string::npos)
-            break;
-        out.append(m_s, pos, hit - pos);
-        out += to;
-        pos = hit + from.size();
-        ++n;
-    }
-    if (n) {
-        out.append(m_s, pos, std::string::npos);
+    // "ba" and returns 1. A match counts only where a character starts, so the second byte of one
+    // character and the first byte of the next are never taken for the searched text.
+    while (pos < m_s.size()) {
+        if (m_s.compare(pos, from.size(), from) == 0) {
+            out += to;
+            pos += from.size();
+            ++n;
+        } else {
+            const std::size_t len = vlm::CharLength(m_s, pos);
+            out.append(m_s, pos, len);
+            pos += len;
+        }
+    }
+    if (n)
         m_s = std::move(out);
-    }
     return n;
 }
 
 int CString::Remove(char ch)
 {
-    std::size_t before = m_s.size();
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), ch), m_s.end());
-    return int(before - m_s.size());
+    std::string out;
+    for (std::size_t pos = 0; pos < m_s.size();) {
+        const std::size_t len = vlm::CharLength(m_s, pos);
+        // A multi-byte character is kept whole, even if one of its bytes equals ch.
+        if (len > 1 || m_s[pos] != ch)
+            out.append(m_s, pos, len);
+        pos += len;
+    }
+    const int removed = int(m_s.size() - out.size());
+    m_s = std::move(out);
+    return removed;
 }
 
 int CString::Insert(int index, char ch)
@@ -520,20 +552,33 @@
 
 void CString::MakeUpper()
 {
-    for (char& c : m_s)
+    // Only the first byte of each character is looked at. A changed letter is still one byte long,
+    // so the step may be computed after the change.
+    for (std::size_t pos = 0; pos < m_s.size(); pos += vlm::CharLength(m_s, pos)) {
+        char& c = m_s[pos];
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
+    }
 }
 
 void CString::MakeLower()
 {
-    for (char& c : m_s)
+    for (std::size_t pos = 0; pos < m_s.size(); pos += vlm::CharLength(m_s, pos)) {
+        char& c = m_s[pos];
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+    }
 }
 
 void CString::MakeReverse()
 {
+    // The bytes of each character are reversed first, so that reversing the whole text puts them
+    // back into their proper order.
+    for (std::size_t pos = 0; pos < m_s.size();) {
+        const std::size_t len = vlm::CharLength(m_s, pos);
+        std::reverse(m_s.data() + pos, m_s.data() + pos + len);
+        pos += len;
+    }
     std::reverse(m_s.begin(), m_s.end());
 }
 
@@ -589,6 +634,8 @@
 
 int CString::CompareNoCase(const char* s) const
 {
+    // Multi-byte characters are not folded, so two of them that differ only in a second byte of
+    // 'A' or 'a' stay different.
     // Folding to lower case decides the order of characters between the two letter ranges: '_'
     // (95) sorts before 'b' (98), so "a_" comes before "aB".
     CString a(*this), b(s);
